The manifest tests leave parts of what callers read from a parsed manifest unchecked. Nothing compares the full list of download addresses, with or without mirrors, or checks that asking for it is refused when base_url is not text. path() is checked only for entries that cannot be used, so it could return no value for good ones unnoticed. Nothing tells an entry that lists a size of zero from one that lists none. Please cover these cases, because a mistake there would send a run to the wrong address or misjudge a file while the tests still pass.

I start from what the tests ask of a parsed manifest and compare that with what its interface promises. Manifest::addresses() is documented as base_url followed by the mirrors, throwing as base_url() does, and ManifestEntry::size_listed as telling whether the entry has a "size", which may be 0. Neither promise is pinned by a check, and path() is pinned only on its failing side. The program probably behaves correctly here, so I expect to extend the tests and leave the code under test alone.

The gap in path() is the easiest to see. In the test of unusable entries, the good first entry is read through entry(0).path, while path() is asked only about index 1, where std::nullopt is the right answer. A path() that returned std::nullopt for every index would therefore satisfy that check. The test on entry order has the same limit, because it compares entry(0).path with "b" and entry(1).path with "a" and does not call path().

The cure is to ask path() about entries that are known to be good. In the order test, path(0) has to equal "b" and path(1) has to equal "a", the same texts that entry() gives at those indices. In the test of unusable entries, path(0) has to equal "first" directly before path(1) has to be std::nullopt. With both answers taken from one manifest, neither a path() that always gives no value nor one that always gives a text can pass.

For sizes, the difficulty is that the number alone cannot carry the distinction. An entry {"path":"a"} and an entry {"path":"a","size":0} both give a size of 0, so any check on entry.size treats them alike. Only size_listed separates them: it is false for the first and true for the second. If the reader set that flag from the value instead of from the presence of the key, a listed zero would look like a missing size, and a comparison of sizes would not reveal it.

I therefore want a separate table-driven test that compares size and size_listed together. Besides the missing size and the plain 0, the table has the text "0", the fraction -0.5, which is cut toward zero, and a size given first as 5 and then as 0. Each of these is a listed size whose value ends up as 0, by a different route. A row with 12 shows the ordinary case, in which the size is not zero and is listed.

Each row's entry follows one with a size of 3, and the row is read through entry(1). This costs nothing and catches a further mistake: a reader that fills one record after another could let the previous entry's size or flag carry over. For {"path":"a"} the expected result is still a size of 0 and a false size_listed, although its neighbour has 3. I also check that the neighbour itself reports a listed size, so that the row without one stands next to an entry that really differs from it.

For the addresses, order matters as much as content, because a caller probably tries them from the front. With the two mirrors of the existing test, I expect exactly three addresses, the base address first and then the mirrors as listed. For the plain manifest, whose mirrors are already checked to be empty, I expect exactly one, the base address. ElementsAre suits this well, since it fails on a missing, an extra or a misplaced element alike.

The refusal needs its own check. Take a base_url of 5: parse_manifest accepts it, and the present lambda shows that base_url() then throws a message containing "Klíč 'base_url' v manifestu není text". Nothing there says what addresses() does with the same manifest, so returning an empty list would go unnoticed. The additional check expects the same exception type and the same text from addresses(). It runs for every value in that loop and uses the manifest built outside the lambda, so an error from parsing cannot be mistaken for the expected one.

I consider putting all of this into one new test about accessors, but I decide against it. The order test, the test of unusable entries, the base_url test and the mirrors test already build the manifests I need, and each new expectation belongs to the rule that its test states. Only the listed size has no natural place, because its rows vary something that the neighbouring tests do not, so it alone becomes a new test. I also leave the existing expectations exactly as they are.

The comment at the top of the file has to follow. It says that a bad path or digest, or a base_url that is not text, surfaces only when entry() or base_url() asks for it. Once the tests pin the refusal by addresses() as well, that sentence should name it too. It should also say that path() gives no value for a bad entry instead of throwing, since the tests now hold path() to both of its answers. No new include is needed, because the matchers I use are already imported by name.

@@ -5,7 +5,8 @@
  * of the std::runtime_error. Refusals come at two moments, and the tests keep them apart.
  * parse_manifest itself rejects a document of the wrong shape, an unusable size and malformed
  * mirrors or removed files, while a bad path or digest, or a base_url that is not text, surfaces
- * only when entry() or base_url() asks for it.
+ * only when entry(), base_url() or addresses() asks for it. path() does not throw over a bad entry
+ * but gives no value for it.
  */
 #include <cstdint>
 #include <limits>
@@ -207,6 +208,9 @@
     ASSERT_EQ(manifest.size(), 2u);
     EXPECT_EQ(manifest.entry(0).path, "b");
     EXPECT_EQ(manifest.entry(1).path, "a");
+    // path() has to give the same texts under the same numbers.
+    EXPECT_EQ(manifest.path(0), "b");
+    EXPECT_EQ(manifest.path(1), "a");
 }
 
 // A value given again replaces the earlier one completely, and the replaced one is not judged: the
@@ -268,6 +272,34 @@
     }
 }
 
+// An entry without a "size" and one that lists zero both give a size of 0; only size_listed tells
+// them apart. It follows the presence of the key and not the value, so a text, a fraction cut to
+// zero and a zero that replaces an earlier size are all listed sizes.
+TEST(ManifestEntry, TellsAListedZeroFromAMissingSize) {
+    const struct {
+        const char* entry;
+        std::int64_t size;
+        bool listed;
+    } cases[] = {
+        {R"({"path":"a"})", 0, false},
+        {R"({"path":"a","size":0})", 0, true},
+        {R"({"path":"a","size":"0"})", 0, true},
+        {R"({"path":"a","size":-0.5})", 0, true},
+        {R"({"path":"a","size":5,"size":0})", 0, true},
+        {R"({"path":"a","size":12})", 12, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // The entry before it lists a size, which must not carry over to one that lists none.
+        const Manifest manifest = parse_manifest(
+            std::string(R"({"base_url":"https://x/","files":[{"path":"first","size":3},)") + c.entry + "]}");
+        EXPECT_TRUE(manifest.entry(0).size_listed);
+        const ManifestEntry entry = manifest.entry(1);
+        EXPECT_EQ(entry.size, c.size);
+        EXPECT_EQ(entry.size_listed, c.listed);
+    }
+}
+
 // One bad entry does not spoil the manifest: those before it can still be used, and the error
 // waits for entry() on the bad one.
 TEST(ManifestEntry, RefusesAMissingPathAndADigestThatIsNoTextAtItsTurn) {
@@ -293,6 +325,7 @@
         const Manifest manifest = parse_manifest(
             std::string(R"({"base_url":"https://x/","files":[{"path":"first"},)") + c.entry + "]}");
         EXPECT_EQ(manifest.entry(0).path, "first");
+        EXPECT_EQ(manifest.path(0), "first");
         // path() reports an unusable entry as nullopt instead of throwing, and does so in the
         // digest rows too, where the path alone would be readable.
         EXPECT_EQ(manifest.path(1), std::nullopt);
@@ -311,6 +344,10 @@
             parse_manifest(std::string(R"({"base_url":)") + base + R"(,"files":[{"path":"a"}]})");
         EXPECT_THAT([&] { manifest.base_url(); },
                     ThrowsMessage<std::runtime_error>(HasSubstr("Klíč 'base_url' v manifestu není text")));
+        // The list of addresses begins with base_url, so asking for it must fail in the same way and
+        // not give a list that lacks its first address.
+        EXPECT_THAT([&] { manifest.addresses(); },
+                    ThrowsMessage<std::runtime_error>(HasSubstr("Klíč 'base_url' v manifestu není text")));
     }
 }
 
@@ -333,6 +370,10 @@
     const Manifest plain = parse_manifest(R"({"base_url":"https://x/","files":[{"path":"a"}]})");
     EXPECT_TRUE(plain.mirrors.empty());
     EXPECT_TRUE(plain.removed.empty());
+    // base_url comes first and the mirrors follow in the order listed; without mirrors it stands
+    // alone.
+    EXPECT_THAT(manifest.addresses(), ElementsAre("https://x/", "https://m1/q/", "http://m2/"));
+    EXPECT_THAT(plain.addresses(), ElementsAre("https://x/"));
 
     // Put under an unknown key of a removed file, this nesting gets the item refused although its
     // path and digest are good. In an entry of 'files' such a value is passed over.
